The tests for the archive's size bounds do not pin the limits themselves: the total of declared sizes jumps from 300 MiB to 600 MiB against 512 MiB allowed. Cover the exact limits for the total and the expansion ratio, so an off-by-one comparison gets caught.

RefusesDeclaredSizesThatAddUpTooHigh opens an archive where one entry claims 300 MiB, then lets the second claim 300 MiB too and expects a refusal. The sum therefore goes from a little over 300 MiB straight to 600 MiB, while the limit is 512 MiB. If the comparison refused a sum equal to the limit, or tolerated a few megabytes too many, this test would still pass. The ratio has a similar gap: the 3 MiB entries that claim 300 MiB sit at 100:1, well below the 200 allowed, and the zip bomb just above is probably far beyond it.

The contract of Bounds is worded precisely. Opening fails when the declared sizes add up to more than maxTotalBytes, or when an entry above ratioCheckedAbove declares more than maxRatio times its compressed size. Reaching a limit is therefore allowed, and that is what I want the tests to state. For the total I can reuse the archive already built there, because 300 MiB plus 212 MiB is exactly 512 MiB and one more byte is over. The second entry stays near 71:1, so the ratio cannot interfere. The existing 600 MiB check stays as it is.

The ratio gets its own small table of cases, because it needs different stored sizes. An entry of 10000 stored bytes that declares 2000000 is exactly 200:1 and must open, while 2010000 is 201:1 and must be refused. I use a whole step of the ratio rather than a single extra byte, since 2000001 over 10000 would depend on whether the ratio is rounded, which is not something I want this test to decide. The third case stores 1000 bytes and declares 1 MiB plus one byte, the first size at which the ratio counts, and it must be refused.

Only the size in the central record needs patching, because opening reads just the central directory and none of these entries is read afterwards. Storing random bytes keeps the compressed size equal to the data length, so the ratios are exact. The refusals are matched on their message, so that a refusal for another reason does not pass as the expected one.

@@ -105,6 +105,29 @@
   EXPECT_NE(why.find("more than the 200 allowed"), std::string::npos) << why;
 }
 
+// maxRatio itself is allowed, and the ratio counts from the first byte above ratioCheckedAbove.
+TEST(ZipArchive, ChecksTheRatioExactlyAtItsBounds) {
+  const struct {
+    size_t stored;
+    uint32_t declared;
+    bool opens;
+  } cases[] = {
+      {10'000, 2'000'000, true},      // 200:1
+      {10'000, 2'010'000, false},     // 201:1
+      {1000, (1u << 20) + 1, false},  // over 1000:1, one byte above the 1 MiB threshold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    std::string bytes = testing::zipBytes({{"e", randomBytes(c.stored, 12), true}});
+    testing::putLe32(bytes, testing::centralRecordOf(bytes, "e") + 24, c.declared);
+    auto openBytes = [&] { ZipArchive::fromBytes(bytes, kBounds, kFailure); };
+    if (c.opens)
+      EXPECT_NO_THROW(openBytes());
+    else
+      EXPECT_NE(failureOf(openBytes).find("more than the 200 allowed"), std::string::npos);
+  }
+}
+
 TEST(ZipArchive, RefusesDeclaredSizesThatAddUpTooHigh) {
   // Two incompressible 3 MiB entries whose records claim 300 MiB each: each
   // passes the ratio bound (100:1), together they exceed the total.
@@ -117,6 +140,13 @@
   // 300 MiB over 3 MiB is 100:1, under 200, and 300 MiB is under the 512 MiB total, so this still
   // opens; a second 300 MiB makes 600 MiB.
   ZipArchive::fromBytes(bytes, kBounds, kFailure);  // one alone is within bounds
+  testing::putLe32(bytes, testing::centralRecordOf(bytes, "b") + 24, 212u << 20);
+  ZipArchive::fromBytes(bytes, kBounds, kFailure);  // exactly the 512 MiB allowed
+  testing::putLe32(bytes, testing::centralRecordOf(bytes, "b") + 24, (212u << 20) + 1);
+  EXPECT_NE(failureOf([&] {
+              ZipArchive::fromBytes(bytes, kBounds, kFailure);
+            }).find("the parts expand to more than 536870912 bytes"),
+            std::string::npos);
   testing::putLe32(bytes, testing::centralRecordOf(bytes, "b") + 24, 300u << 20);
   EXPECT_NE(failureOf([&] {
               ZipArchive::fromBytes(bytes, kBounds, kFailure);
